The sound bank tests do not exercise FindOrSynthesize, which hosts that skip making the whole bank depend on. Cover a library that lacks the clip, one that already holds it, and an unknown name, so a duplicate or lost clip fails a test.

UnknownNameGivesNoClip asks only Synthesize for "no_such_sound" and expects null. SoundBank has a second lookup by name, FindOrSynthesize, which takes a library as well. Its contract has three outcomes: it returns the library's clip if there is one, otherwise it synthesises the clip and adds it, and it returns null for a name the bank does not list. If it forgot to add the clip, each request would synthesise it again, and the sound would still play, so the mistake would be easy to miss.

I compare AudioClipPtr values rather than sample bytes. Synthesis is meant to be deterministic, so a clip wrongly made a second time would carry identical samples, and a byte comparison would accept it. Pointer equality tells a reused clip from a remade one. I use kStarDing1 because the star ding test already relies on that name being in the bank, and one clip is enough to pin down the behaviour.

With an empty library, the first request for kStarDing1 must return a clip of that name, and Find on the same library must return the same pointer. A second request must return that pointer again, and the size must be 1. The fixture's library already holds the whole bank, so there the call must return what Find returns and leave the size equal to the number of recipes. That library is shared between tests, but a correct call does not change it.

The unknown name belongs in the existing test, next to the Synthesize check, which stays as it is. Today "no_such_sound" is checked against Synthesize alone. The test will also pass it to FindOrSynthesize with an empty library, expecting null and a size of 0, so that a failed lookup leaves no entry behind. It needs no fixture, because a local library is sufficient.

@@ -175,6 +175,22 @@
   EXPECT_NEAR(DominantFrequency(Clip(kStarDing1), 900, 1700), 1046.5f, 4.0f);
   EXPECT_NEAR(DominantFrequency(Clip(kStarDing2), 900, 1700), 1318.5f, 4.0f);
   EXPECT_NEAR(DominantFrequency(Clip(kStarDing3), 900, 1700), 1568.0f, 4.0f);
+}
+
+// A library that lacks a clip gets it on the first request and keeps it; one that has it stays as it is.
+TEST_F(SoundBankTest, FindOrSynthesizeAddsOnlyAMissingClip) {
+  const platform::SoundBank& bank = content::GameSounds();
+  const std::string_view name = content::SoundNames::kStarDing1;
+  platform::AudioClipLibrary sparse;
+  const platform::AudioClipPtr made = bank.FindOrSynthesize(sparse, name);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), name);
+  EXPECT_EQ(sparse.Find(name), made);
+  EXPECT_EQ(bank.FindOrSynthesize(sparse, name), made);
+  EXPECT_EQ(sparse.size(), 1u);
+
+  EXPECT_EQ(bank.FindOrSynthesize(*library_, name), library_->Find(name));
+  EXPECT_EQ(library_->size(), bank.recipes().size());
 }
 
 // Clips made on demand, threaded synthesis of the whole bank and one-by-one synthesis give the
@@ -196,6 +212,11 @@
   }
 }
 
-TEST(SoundBank, UnknownNameGivesNoClip) { EXPECT_EQ(content::GameSounds().Synthesize("no_such_sound"), nullptr); }
+TEST(SoundBank, UnknownNameGivesNoClip) {
+  EXPECT_EQ(content::GameSounds().Synthesize("no_such_sound"), nullptr);
+  platform::AudioClipLibrary library;
+  EXPECT_EQ(content::GameSounds().FindOrSynthesize(library, "no_such_sound"), nullptr);
+  EXPECT_EQ(library.size(), 0u);
+}
 
 }  // namespace
